When outsideMargins or inkNearTheEdges finds a margin that is not kept, the message gives only raw coordinates. The reader has to know the paper size and margin, and then subtract to learn which side is wrong and by how much. For ink it is worse: dark pixels on two opposite sides are reported as one range across the page. Each message should also end with the sides that are crossed and how far, in points for words and pixels for ink. What gets reported, and the existing wording before that ending, should stay the same.

Both margin checks end in a text that a person reads when a printout test fails. In outsideMargins, a word that does not fit in the allowed rectangle `inside` is reported with its page, its text and the four coordinates of its box. In inkNearTheEdges, a page with `inked` above zero is reported with the number of dark pixels and the four edges of `where`. Neither message says which margin is broken, although the code has everything it needs to say so at that moment.

For a word, take a 595 × 842 pt page with a 10 mm margin, which is 28.3465 pt. A word "Total" with its box at 20,100..60,112 gives `page 1 "Total" at 20,100..60,112 pt`. To make use of that, the reader must recall that x has to start at 28.35 and subtract 20. With the sides named, the same message goes on with `, left by 8.346 pt`, which is directly the distance the layout has to move.

For ink the gap is larger, because `where` is a single rectangle around the dark pixels. Take a 595 × 842 px page image, a margin of 27 px, and two dark pixels at 10,400 and 590,400. The message says `within 10,400..590,400 px at 72 dpi`, which looks like a line across the whole page. The edges of `where` still hold the answer: the left depth is 27 − 10 = 17, and the right depth is 590 + 1 − 568 = 23. The message can therefore end with `, left by 17 px, right by 23 px`. The extra 1 is needed because `right()` and `bottom()` of a QRect are the last pixel itself, not the position after it.

Since both functions need the same ending, I put the wording into one local helper, crossedSides. It takes the four depths as a QMarginsF, which already carries left, top, right and bottom in a fixed order, so only its header has to be included. The helper returns a text that starts with a comma, or an empty text when no side is crossed. I could instead collect a separate rectangle per side for the ink, but that adds work to the pixel loop, and the depths on each side already follow from `where`. This relies on `where` collecting only pixels inside the margin band, which is probably so given the message text, but I should check it in the loop.

The decision about what is reported must not move. For words, the test with `contains` stays, and its allowance of 0.01 pt gets a name, `rounding`, so that the helper uses the same limit. Without that, a word reported for its left side could also be listed as crossing the top by 0.004 pt, which the check itself accepts. Pixel depths are whole numbers, so a limit of zero is right for them.

There is one case where a word is reported and no side is crossed: `QRectF::contains` returns false for a box without width or without height, even when the box lies well inside. Such a word keeps today's message, because the helper adds nothing. This is also why I append the ending instead of letting the helper decide whether to report.

I join the ending with `+` and do not add a `%7` to the format string. The word's own text goes through `arg` early in the chain, so another placeholder would give a printed text that contains `%7` a new way to disturb the message. The depths are written with four significant digits, which gives 8.346 for points and a plain 7 for pixels.

Callers mostly test the lists with `isEmpty()`, and SimulationFormTest also joins the entries into its failure output, so they keep working and that output gains the new ending. A test should pin down a word that crosses one side, a word in a corner that crosses two, and a word within the 0.01 pt allowance that is still not reported. For ink, it should pin down marks on two opposite sides with both depths, including the right side, where an error of one pixel is easiest to make.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMarginsF>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -17,6 +18,28 @@
 namespace quendra::test {
 
 namespace {
+
+// Names the sides on which something reaches into the margin, and how far it does on each, as
+// the ending of a message: ", left by 8.346 pt, top by 3 pt". A depth up to `tolerance` is no
+// crossing; when no side is crossed the ending is empty.
+QString crossedSides(const QMarginsF& depths, double tolerance, const QString& unit)
+{
+    const struct {
+        QString name;
+        double depth;
+    } sides[] = {
+        {QStringLiteral("left"), depths.left()},
+        {QStringLiteral("top"), depths.top()},
+        {QStringLiteral("right"), depths.right()},
+        {QStringLiteral("bottom"), depths.bottom()},
+    };
+    QString out;
+    for (const auto& side : sides) {
+        if (side.depth > tolerance)
+            out += QStringLiteral(", %1 by %2 %3").arg(side.name).arg(side.depth, 0, 'g', 4).arg(unit);
+    }
+    return out;
+}
 
 // Turns XML entities back into characters; &amp; is replaced last so that "&amp;lt;" ends as
 // "&lt;" and not "<".
@@ -86,15 +109,20 @@
         // For example, a 595 × 842 pt page with a 10 mm margin allows x from 28.35 to 566.65 and y
         // from 28.35 to 813.65.
         const QRectF inside(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+        // How far the word reaches into each margin; negative on a side that it keeps clear of.
+        const QMarginsF depths(inside.left() - w.box.left(), inside.top() - w.box.top(),
+                               w.box.right() - inside.right(), w.box.bottom() - inside.bottom());
         // A hundredth of a point for the rounding of the numbers pdftotext writes.
-        if (!inside.adjusted(-0.01, -0.01, 0.01, 0.01).contains(w.box))
+        const double rounding = 0.01;
+        if (!inside.adjusted(-rounding, -rounding, rounding, rounding).contains(w.box))
             out << QStringLiteral("page %1 \"%2\" at %3,%4..%5,%6 pt")
                        .arg(w.page + 1)
                        .arg(w.text)
                        .arg(w.box.left())
                        .arg(w.box.top())
                        .arg(w.box.right())
-                       .arg(w.box.bottom());
+                       .arg(w.box.bottom()) +
+                       crossedSides(depths, rounding, QStringLiteral("pt"));
     }
     return out;
 }
@@ -160,6 +188,8 @@
                 }
             }
         }
+        // The edges of `where` are the outermost dark pixels, so they give the depth on each side.
+        // right() and bottom() are the last pixel itself, hence the + 1.
         if (inked > 0)
             out << QStringLiteral("page %1: %2 dark pixels in the margins, within %3,%4..%5,%6 px at 72 dpi")
                        .arg(n + 1)
@@ -167,7 +197,11 @@
                        .arg(where.left())
                        .arg(where.top())
                        .arg(where.right())
-                       .arg(where.bottom());
+                       .arg(where.bottom()) +
+                       crossedSides(QMarginsF(margin - where.left(), margin - where.top(),
+                                              where.right() + 1 - (page.width() - margin),
+                                              where.bottom() + 1 - (page.height() - margin)),
+                                    0.0, QStringLiteral("px"));
     }
     return out;
 }
